The reader tests that parse album bytes always use one album folder, so they cannot show that a bare picture name follows an album moved elsewhere. Cover a second folder, and check that names with a slash, backslash or drive colon stay as stored.

The `parse` helper hands `parseAlbumFile` the literal path `/home/u/Alben/reise.pxr`, so every test that goes through it sees the same album folder. The reader's contract says that a stored path without a folder part is taken to be in the album's folder, where a folder part means a slash, a backslash or a drive colon. That rule is what lets an album travel together with its pictures, yet with one fixed folder a reader that ignored its path argument and used a constant folder would look just as correct.

I give `parse` a trailing `albumPath` parameter whose default is the present literal. Calls that pass only bytes, settings or a page geometry keep their meaning. Calling `parseAlbumFile` directly in the new test would also work, but it would repeat the data and size plumbing that the helper exists to hide. Putting the path last means the new test has to spell out `AlbumSettings{}` and `kPrinter`, which is a small price for leaving the other calls alone.

The test builds one set of bytes with four entries and parses it under two folders. For `a.jpg`, the helper as it stands can only produce `/home/u/Alben/a.jpg`. With the new parameter, the same bytes parsed as `/media/stick/kopie.pxr` must give `/media/stick/a.jpg`. The entry `D:b.jpg` must come back as `D:b.jpg` under both folders, because the drive colon alone counts as a folder part.

The other two kept names each carry a single kind of separator, `unter/b.jpg` a slash and `\b.jpg` a backslash, so a reader that forgets one of the three markers fails on exactly one entry. All names are plain ASCII, which keeps the Windows-1252 conversion out of the picture. The folders need not exist, since parsing works on bytes in memory and the contract mentions no lookup on disk. I leave out an album path that has no folder itself, because the contract does not say what a bare name becomes there.

@@ -18,8 +18,9 @@
 const char kInvalid[] = "Die Datei ist keine gültige Pixo-Rahmler Datei!";
 
 AlbumReadResult parse(const std::vector<uint8_t>& b, const AlbumSettings& current = AlbumSettings{},
-                      const OldPageGeometry& page = kPrinter) {
-    return parseAlbumFile(b.data(), b.size(), "/home/u/Alben/reise.pxr", current, page);
+                      const OldPageGeometry& page = kPrinter,
+                      const std::string& albumPath = "/home/u/Alben/reise.pxr") {
+    return parseAlbumFile(b.data(), b.size(), albumPath, current, page);
 }
 
 // Offsets in golden40(): the state after the two records, the font, the first picture entry.
@@ -206,6 +207,21 @@
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(r.content.Pictures[i].FileName, c.Pictures[i].FileName);
         EXPECT_EQ(r.content.Pictures[i].Comment, c.Pictures[i].Comment);
+    }
+}
+
+// A bare name belongs to the folder the album lies in now; a name with a folder part (a slash, a
+// backslash or a drive colon) stays as stored.
+TEST(AlbumFileReader, OnlyBareNamesFollowTheAlbumToAnotherFolder) {
+    const std::string stored[] = {"a.jpg", "unter/b.jpg", "\\b.jpg", "D:b.jpg"};
+    Bytes f = Bytes::header40(4, 4);
+    for (int i = 0; i < 4; ++i) f.counted(stored[i]).i32(0).i32(i).counted("");
+    for (std::string folder : {"/home/u/Alben/", "/media/stick/"}) {
+        const AlbumReadResult r = parse(f.b, AlbumSettings{}, kPrinter, folder + "kopie.pxr");
+        ASSERT_TRUE(r.ok()) << r.message;
+        ASSERT_EQ(r.content.Pictures.size(), 4u);
+        EXPECT_EQ(r.content.Pictures[0].FileName, folder + stored[0]);
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(r.content.Pictures[i].FileName, stored[i]);
     }
 }
 
